On the manure processing page, the four tables (digestion, separation, stripping, air washing) give their column positions twice: once for the headings and once for the figures. The captions sit in further lists that are matched by order alone. If a column is moved or added in one list and not in the other, the page still prints, but with figures under the wrong heading. A surplus caption even reads past the end of the position list. I want each column's position, captions and source figure to be stated together in one place. The printed page must stay exactly as it is.

The manure processing part of the page is drawn by two lambdas. `blok` paints the band, prints the table name and prints the heading rows. `rijen` then prints one row per label with the figures. Each of the four tables calls both, one after the other, and everything the two calls share is written out in both.

What they share is the column layout. For "Mest vergisten", `blok` receives the positions 11, 15, 19, 27 and 31, and `rijen` receives the pairs {1, 11}, {2, 15}, {3, 19}, {5, 27} and {6, 31}. The second number of each pair has to equal the corresponding position in the first list. A comment in `rijen` says as much, but nothing in the code enforces it.

The captions add a third dependency. They are stored per heading row, so the caption of one column is spread over two or three lists and is found by counting. In "Mest vergisten" the column at 27 is "Productie", "digestaat", "vergister", each of them the fourth text in its own list. Its figures come from column 5 of the result table, because column 4 is skipped. To check that one column I have to line up five lists by eye.

A mistake here is silent. Suppose someone moves the stripping column at 27 to 26.5 and changes only the list given to `blok`. The heading "Productie" / "stripwater" then ends at 26.5 while the figures of column 5 still end at 27. If someone inserts a caption in one heading row and forgets the others, every caption after it in that row shifts one column to the right. Both cases compile and print without complaint.

One case is worse than a misprint. The iterator `k` runs along `kolommen` for every text in a heading row without a bounds check. If a heading row has seven texts and there are six positions, the seventh dereferences the iterator past the end of the list, which is undefined behaviour. The present calls do not do this, but the comment in `blok` has to warn against it, which tells me that the data has the wrong shape.

I therefore turn the data around and describe a table by column instead of by heading row. A `TVerwerkKolom` holds the position, the result column in `Bron` and the captions from top to bottom. A `TVerwerkTabel` holds the name, the columns and the row labels. The column at 27 of the digestion table becomes the single entry {27, 5, {"Productie", "digestaat", "vergister"}}, and both the heading and the figures are printed from it.

The number of heading rows is a template parameter of both types. The band height follows from it, as it follows from `koppen.size()` today, and the caption array of each column has exactly that length. A third caption in a two-row table therefore does not compile. I prefer this to a separate count field, because such a field could disagree with the captions and would bring back the kind of dependency I want to get rid of.

A smaller step would be to keep `blok` and `rijen` and hand both the same list of pairs. That removes the duplicate positions, but the captions would still be matched by order and the unchecked iterator would remain. Another candidate is `PrintRij` with a `TRijIndeling`, which the flow tables use. It advances the row counter after printing, whereas these blocks step before each row and leave `regelF` on the last printed row. It also takes its texts as an initializer list, so the figures of each table would have to be written out by hand. Neither suits a table whose cells are chosen by a source column.

With one description per table there is no reason to keep two lambdas, so `verwerking` replaces both. It takes the description and the result table and does the same work in the same order: the two bands, the bold name, the heading rows from top to bottom with their columns from left to right, the normal style, and then the label and figures of each row. An empty caption, such as the third one of "Verlies" / "emissie", is still passed to `PrintTekst`, so the sequence of drawing calls does not change either.

The row counter needs care, because the steps of 1.5 between the tables depend on where each table ends. If "Mest vergisten" starts at row r, its three heading rows bring `regelF` to r + 2 and its five labels bring it to r + 7, under the present lines and under the new ones alike. The step of 1.5 then puts "Mest scheiden (mech)" at r + 8.5. In the new lambda this holds because the step before a heading row is skipped for row 0 only, exactly as the flag `eerste` does now.

For the figures I take the nitrogen in the digestate. Today `rijen` reads `tabel[2][5]` under the label "Hoeveelheid N (kg)" and prints it at 27. The new lambda reads `uitkomst[2][5]`, since the label is the second in the list and `Bron` is 5, and it prints the figure at `Kolom`, which is 27. In "Luchtwasser" the third column is at 23 and reads column 4 in both versions, and position 19 stays blank because no column is described there.

The row labels still have to stand in the order of the result rows, and there may not be more of them than the result has rows. The results arrive as plain two-dimensional text tables without row names, so I cannot derive that link from this side. I keep the remark about it at the place where the rows are read. The remarks about skipped columns and about positions lining up between the tables move to the descriptions, where someone who changes a column will meet them.

The descriptions are `constexpr` data next to the other column layouts, so they cost nothing per page. I add the include for `std::span`, which the table type names directly. The lambda has an explicit template parameter list, which needs C++20, and `std::span` in the report header already requires that version. The types and tables have internal linkage, and the signature of `TekenMeststromen` is untouched, so the caller that chooses between the first page and the continuation page is not affected.

A test should pin down the page as drawn. It should record the texts with their alignment, column and row for a result in which every cell holds a different text, and compare them with what the present code gives. Distinct texts matter, because equal figures would hide two swapped columns. Useful points to check are the digestion figures at 27 coming from column 5, the air washing figures at 23 coming from column 4, and the row on which each following table starts. The processing part should be drawn once on the single page and once on the continuation page, since either one can carry it.

@@ -2,6 +2,7 @@
 // processing, the organic manure input and the fertiliser and bedding input.
 
 #include <array>
+#include <span>
 
 #include "input/calc_input.h"
 #include "model/calc_output.h"
@@ -51,6 +52,64 @@
 // Other mineral flows: kilograms, kg N and kg P2O5 behind a long label.
 constexpr TRijKolom kOverigKolommen[] = {{0}, {19, 2}, {22, 2}, {25, 2}};
 constexpr TRijIndeling kOverig{kOverigKolommen};
+
+// One column of a manure processing table: the position its texts are right-aligned to, the
+// column of the result table it shows and its captions from top to bottom. An empty caption keeps
+// its place blank.
+template <std::size_t KopRijen>
+struct TVerwerkKolom {
+    double Kolom;
+    int Bron;
+    std::array<std::string_view, KopRijen> Kop;
+};
+// A manure processing table: its name, its columns from left to right and the labels of its rows,
+// in the order of the rows of the result table.
+template <std::size_t KopRijen>
+struct TVerwerkTabel {
+    std::string_view Naam;
+    std::span<const TVerwerkKolom<KopRijen>> Kolommen;
+    std::span<const std::string_view> Rijen;
+};
+// The four tables stand below each other and share their positions, so the figures line up down
+// the page; a result column that is not listed leaves its position blank.
+constexpr TVerwerkKolom<3> kVergistKolommen[] = {
+    {11, 1, {"Bewerkt", "drijfmest", "graasdieren"}},
+    {15, 2, {"Bewerkt", "drijfmest", "staldieren"}},
+    {19, 3, {"Toegevoegd", "co-substraat", "extern"}},
+    {27, 5, {"Productie", "digestaat", "vergister"}},
+    {31, 6, {"Verlies", "emissie", ""}}};
+constexpr std::string_view kVergistRijen[] = {"Hoeveelheid mest (ton)", "Hoeveelheid N (kg)", "N-gehalte (kg/ton)",
+                                              "P2O5-gehalte (kg/ton)", "TAN-aandeel (%)"};
+constexpr TVerwerkTabel<3> kVergistTabel{"Mest vergisten", kVergistKolommen, kVergistRijen};
+constexpr TVerwerkKolom<3> kScheidKolommen[] = {
+    {11, 1, {"Bewerkt", "drijfmest", "graasdieren"}},
+    {15, 2, {"Bewerkt", "drijfmest", "staldieren"}},
+    {19, 3, {"Bewerkt", "digestaat", "vergister"}},
+    {23, 4, {"Productie", "dunne", "fracties"}},
+    {27, 5, {"Productie", "dikke", "fracties"}},
+    {31, 6, {"Verlies", "emissie", ""}}};
+constexpr std::string_view kScheidRijen[] = {"Hoeveelheid mest (ton)", "Hoeveelheid N (kg)", "DS-gehalte (kg/ton)",
+                                             "N-gehalte (kg/ton)", "P2O5-gehalte (kg/ton)", "TAN-aandeel (%)"};
+constexpr TVerwerkTabel<3> kScheidTabel{"Mest scheiden (mech)", kScheidKolommen, kScheidRijen};
+// The last two rows give the nitrogen content and TAN share after stripping.
+constexpr TVerwerkKolom<2> kStripKolommen[] = {
+    {11, 1, {"Drijfmest", "graasdieren"}},
+    {15, 2, {"Dunne", "fracties"}},
+    {19, 3, {"Digestaat", "vergister"}},
+    {23, 4, {"Vloeistof", "aangezuurd"}},
+    {27, 5, {"Productie", "stripwater"}},
+    {31, 6, {"Verlies", "emissie"}}};
+constexpr std::string_view kStripRijen[] = {
+    "Hoeveelheid mest (ton)", "Gehalte N (kg/ton)",     "Aandeel TAN (%)",     "Hoeveelheid TAN (kg)",
+    "Strippen mest (kg N)",   "Na: gehalte N (kg/ton)", "Na: aandeel TAN (%)"};
+constexpr TVerwerkTabel<2> kStripTabel{"Mest strippen", kStripKolommen, kStripRijen};
+constexpr TVerwerkKolom<2> kWasserKolommen[] = {
+    {11, 1, {"Ammoniak", "graasdieren"}},
+    {15, 2, {"Ammoniak", "staldieren"}},
+    {23, 4, {"Vloeistof", "aangezuurd"}},
+    {27, 5, {"Productie", "spuiwater"}}};
+constexpr std::string_view kWasserRijen[] = {"Hoeveelheid mest (ton)", "Hoeveelheid TAN (kg)", "N-gehalte (kg/ton)"};
+constexpr TVerwerkTabel<2> kWasserTabel{"Luchtwasser", kWasserKolommen, kWasserRijen};
 
 }  // namespace
 
@@ -197,81 +256,41 @@
     if (extra == vervolg) {
         // Brings the font back to 10 after the size 9 rows of the flow table.
         ZetFont(10);
-        // A block under a band of its header rows: title and first header on the same row.
-        auto blok = [&](std::string_view naam, std::initializer_list<double> kolommen,
-                        std::initializer_list<std::initializer_list<std::string_view>> koppen) {
-            // The number of heading rows sets the height of the band. Each heading row may hold no
-            // more texts than there are positions in kolommen, since k moves along without a
-            // bounds check; an empty text keeps a column in step where there is nothing to print.
+        // A processing table whole: the band of its heading rows with the name on the first of
+        // them, then one row per label. Headings and figures come from the same columns.
+        auto verwerking = [&]<std::size_t KopRijen>(const TVerwerkTabel<KopRijen>& t, const auto& uitkomst) {
             PrintBalk(1, subkleur, regelF);
-            PrintBalk(static_cast<int>(koppen.size()), subkleur, regelF);
+            PrintBalk(static_cast<int>(KopRijen), subkleur, regelF);
             ZetStijl(10, true);
-            PrintTekst(0, naam, 0, regelF);
-            bool eerste = true;
-            for (const auto& kop : koppen) {
+            PrintTekst(0, t.Naam, 0, regelF);
+            for (std::size_t r = 0; r < KopRijen; ++r) {
                 // The step comes before each heading row except the first, so regelF ends on the
-                // last heading row and not below it. The row printer below counts on that by
-                // stepping before it prints.
-                if (!eerste) VerhoogRegel(regelF, 1);
-                eerste = false;
-                auto k = kolommen.begin();
-                for (std::string_view t : kop) PrintTekst(2, t, *k++, regelF);
+                // last heading row and not below it. The rows below count on that by stepping
+                // before they print.
+                if (r > 0) VerhoogRegel(regelF, 1);
+                for (const auto& k : t.Kolommen) PrintTekst(2, k.Kop[r], k.Kolom, regelF);
             }
             ZetStijl(10, false);
-        };
-        // The rows of a processing table: the columns given of each row, right-aligned.
-        auto rijen = [&](std::initializer_list<std::string_view> labels, const auto& tabel,
-                         std::initializer_list<std::pair<int, double>> cellen) {
-            // The tables are read from row 1, and the labels decide which rows are read: the third
-            // label prints tabel[3]. Labels must therefore stand in the order of the table rows,
-            // and their number may not exceed the rows the table has.
+            // The results are read from row 1, and the labels decide which rows are read: the
+            // third label prints uitkomst[3]. There may not be more labels than result rows.
             int i = 1;
-            for (std::string_view label : labels) {
+            for (std::string_view label : t.Rijen) {
                 VerhoogRegel(regelF, 1);
                 PrintTekst(0, label, 0, regelF);
-                // Each pair is a table column and the position where its figure is printed; the
-                // positions must match those given to blok for the same table.
-                for (const auto& [kolom, x] : cellen) PrintTekst(2, tabel[i][kolom], x, regelF);
+                for (const auto& k : t.Kolommen) PrintTekst(2, uitkomst[i][k.Bron], k.Kolom, regelF);
                 ++i;
             }
         };
-        blok("Mest vergisten", {11, 15, 19, 27, 31},
-             {{"Bewerkt", "Bewerkt", "Toegevoegd", "Productie", "Verlies"},
-              {"drijfmest", "drijfmest", "co-substraat", "digestaat", "emissie"},
-              {"graasdieren", "staldieren", "extern", "vergister", ""}});
-        // Column 4 is left out, so position 23 stays blank under this heading. The nitrogen in the
-        // digestate, for example, is row 2 of column 5, printed at 27.
-        rijen({"Hoeveelheid mest (ton)", "Hoeveelheid N (kg)", "N-gehalte (kg/ton)", "P2O5-gehalte (kg/ton)",
-               "TAN-aandeel (%)"},
-              Uitvoer.Mestvergisten, {{1, 11}, {2, 15}, {3, 19}, {5, 27}, {6, 31}});
+        verwerking(kVergistTabel, Uitvoer.Mestvergisten);
 
         VerhoogRegel(regelF, 1.5f);
-        blok("Mest scheiden (mech)", {11, 15, 19, 23, 27, 31},
-             {{"Bewerkt", "Bewerkt", "Bewerkt", "Productie", "Productie", "Verlies"},
-              {"drijfmest", "drijfmest", "digestaat", "dunne", "dikke", "emissie"},
-              {"graasdieren", "staldieren", "vergister", "fracties", "fracties", ""}});
-        rijen({"Hoeveelheid mest (ton)", "Hoeveelheid N (kg)", "DS-gehalte (kg/ton)", "N-gehalte (kg/ton)",
-               "P2O5-gehalte (kg/ton)", "TAN-aandeel (%)"},
-              Uitvoer.Mestscheiden, {{1, 11}, {2, 15}, {3, 19}, {4, 23}, {5, 27}, {6, 31}});
+        verwerking(kScheidTabel, Uitvoer.Mestscheiden);
 
         VerhoogRegel(regelF, 1.5f);
-        blok("Mest strippen", {11, 15, 19, 23, 27, 31},
-             {{"Drijfmest", "Dunne", "Digestaat", "Vloeistof", "Productie", "Verlies"},
-              {"graasdieren", "fracties", "vergister", "aangezuurd", "stripwater", "emissie"}});
-        // All six columns are used, with seven rows; the last two give the nitrogen content and
-        // TAN share after stripping.
-        rijen({"Hoeveelheid mest (ton)", "Gehalte N (kg/ton)", "Aandeel TAN (%)", "Hoeveelheid TAN (kg)",
-               "Strippen mest (kg N)", "Na: gehalte N (kg/ton)", "Na: aandeel TAN (%)"},
-              Uitvoer.Meststrippen, {{1, 11}, {2, 15}, {3, 19}, {4, 23}, {5, 27}, {6, 31}});
+        verwerking(kStripTabel, Uitvoer.Meststrippen);
 
         VerhoogRegel(regelF, 1.5f);
-        blok("Luchtwasser", {11, 15, 23, 27},
-             {{"Ammoniak", "Ammoniak", "Vloeistof", "Productie"},
-              {"graasdieren", "staldieren", "aangezuurd", "spuiwater"}});
-        // Columns 3 and 6 are left out, in line with the four headings at 11, 15, 23 and 27; the
-        // positions are those of the blocks above, so the figures line up down the page.
-        rijen({"Hoeveelheid mest (ton)", "Hoeveelheid TAN (kg)", "N-gehalte (kg/ton)"}, Uitvoer.Luchtwassen,
-              {{1, 11}, {2, 15}, {4, 23}, {5, 27}});
+        verwerking(kWasserTabel, Uitvoer.Luchtwassen);
     }
 
     // Acid and lye, on every page of the section.
